When the settings file has Windows (CRLF) line endings, saving leaves it with mixed endings: comments and unknown keys keep CRLF, but the game's own settings get a bare LF. Write the game's settings with CRLF in such files, so they stay consistent in editors.

The loop in text treats two kinds of line differently. An unknown key or a comment goes out as line + "\n", and a line read from a CRLF file still has its '\r' at the end, so its CRLF survives. A game key is rebuilt by settingLine from the key and the value, which drops the '\r', and then gets a plain "\n". The keys that the file lacked are appended with "\n" as well.

Take a file holding "# mine\r\nmute = yes\r\n". At present text gives "# mine\r\nmute = true\n", followed by the missing keys, each ending in "\n". What I want is "# mine\r\nmute = true\r\n", with the missing keys ending in "\r\n" too. A file holding "# mine\nmute = yes\n" has no '\r' in its lines, so its output stays as it is today, and so does the output when there are no lines at all.

I could copy the '\r' from each game line as it is rewritten, but that gives no answer for the appended keys, which have no old line. It would also leave alone the files that earlier saves have already mixed, where the game's lines end in LF and the comments in CRLF. Taking the ending from the first line fails on the same files if that line is a setting. So I choose one ending for the whole text: CRLF as soon as any stored line ends in '\r', and LF otherwise. The cost is that a deliberately mixed file gets CRLF on its setting lines. Lines that are not the game's are still written back exactly as they stood.

An empty stored line has no last character, so the check has to test for that before it calls back(). Reading should need no change, since the loader probably trims '\r' from values already; a load of the saved text should confirm that. Tests should pin down a CRLF file with a comment and a missing key, an already mixed file, and an LF file whose output is unchanged.

@@ -143,6 +143,16 @@
 std::string settingLine(const SettingRow& row, const SettingsValues& values)
 {
     return std::string(row.key) + " = " + row.write(values);
+}
+
+// The line end of the setting lines that text writes: "\r\n" when any line of the file was read
+// with a '\r' at its end, so a CRLF file is not left with mixed line ends, and "\n" otherwise.
+std::string lineEndFor(const std::vector<std::string>& lines)
+{
+    const bool has_crlf = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return !line.empty() && line.back() == '\r';
+    });
+    return has_crlf ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -245,6 +255,8 @@
 {
     std::string out;
     std::vector<const SettingRow*> written;
+    // Lines kept as they stood still hold their own '\r'; only the setting lines need this.
+    const std::string line_end = lineEndFor(lines);
     for (const std::string& line : lines) {
         // Each line of a game key gets the current value in place, once per line when the key is
         // repeated.
@@ -255,14 +267,14 @@
             out += line + "\n";
             continue;
         }
-        out += settingLine(*p_row, values) + "\n";
+        out += settingLine(*p_row, values) + line_end;
         written.push_back(p_row);
     }
     // Keys the file lacked are appended in table order, so a file that did not exist gets all six
     // settings.
     for (const SettingRow& row : SETTING_TABLE)
         if (std::find(written.begin(), written.end(), &row) == written.end())
-            out += settingLine(row, values) + "\n";
+            out += settingLine(row, values) + line_end;
     return out;
 }
 
